klvdb append reads each index named with --index completely into memory and keeps those bytes until the command ends, so that a failed commit can put the old index back. The memory this takes grows with the size and number of the indexes, although the undo rarely needs the bytes. Appending a few rows to a table with large indexes should need only a small, fixed amount of memory for copying them. A failed append must still put every named index back byte for byte, and the existing messages for an unreadable index or an unwritable copy should stay.

Each entry of `copies` carries a `std::string original` with the complete contents of one index. `read_whole_file` fills it, `write_all` writes it out to the build file, and then it stays in the vector. Its only later reader is `undo_commit`, which writes it into a fresh build file when the commit has failed part-way. In a successful run the string has done its work as soon as the copy is written, yet it stays in memory for as long as `copies` lives.

The cost adds up across indexes, because every string is kept while the next index is processed. With two indexes of 40 MiB each, the present lines hold 80 MiB of index bytes once both are copied, even if the CSV has a single row. The amount follows the size of the indexes and has nothing to do with how much is being appended.

The string exists because the commit renames the copy onto the index's name, and after that the name no longer leads to the old contents. The old file itself, however, does not disappear while a descriptor on it is open. A rename only takes the name away, and the bytes stay readable through the descriptor. So `IndexCopy` can keep an open `platform::File` on the index instead of its bytes, together with the size it had, and the undo can read from that.

This holds because nothing writes into the old index in place. The keys are added through an `OpenIndex` opened on `copies.back().copy->path()`, which is the build file, so the file behind `original` keeps its bytes. Other writers are kept out by the table's run lock, which every command that writes a table or one of its indexes takes.

I considered dropping the string after the copy is written and reading the index again by name in the undo. That fails in exactly the case that matters: if the commit stopped after some renames, the name already leads to the new index. Keeping a second copy on disk for each index would work too, but it doubles the writing and the disk space in every successful run to serve a rare failure. An open descriptor costs neither.

The copying itself goes into `copy_bytes`, which moves a given number of bytes from one file to another through a buffer of at most `kCopyBlock`, 1 MiB. The buffer is freed on return, so the two 40 MiB indexes need 1 MiB at a time instead of 80 MiB. Both the first copy and the undo call it, so they cannot drift apart.

Take an index of 2,621,440 bytes. Today it becomes one string of that length and stays one. With the new lines the loop copies 1,048,576 bytes at offset 0, the same again at offset 1,048,576, and the last 524,288 at offset 2,097,152. An index of 5,120 bytes gets a buffer of 5,120 bytes and one pass through the loop, so small indexes are still written in one piece. A size of 0 skips the loop and reports success.

A failed copy can now have two causes inside one function, and the command words them differently: "cannot be read" for the index and "the copy beside it cannot be written" for the build file. A plain bool would lose that difference, so `copy_bytes` returns a `CopyResult`. The new `copy_index` turns it into the same two messages, and a failure to open the index or to take its size also says "cannot be read".

One order does change. Today the index is read completely before the build file is created, whereas now a read error in the middle of the copy comes when the build file already exists. That is harmless, because the `BuildFile` is held by a `unique_ptr` in the local `IndexCopy` and removes its file when it is dropped without being published. The error thrown by `data_error` unwinds through it.

The undo gains one way to fail: reading the old index from disk can go wrong where reading a string could not. I accept that. `undo_commit` already returns false when a build file cannot be created or written, and a failed read takes the same early return, before the second replacement called `back` is given that index. The caller has to treat all of these alike, as an undo that was not completed. The loop there also has to take `IndexCopy&` instead of a const reference, since `read_at` is not a const member of `File`.

The local `write_all` and `read_all` should go at the same time. The file layer declares two functions with the same names, parameter types and contract, and convert already uses them. Because the argument is a `platform::File`, an unqualified call considers the platform pair as well as the local one, with nothing to choose between them. I therefore remove the local pair and qualify every call, in `copy_bytes`, `TableTail::restore` and `write_records`. The 4 GiB limit on offsets is part of the platform functions' contract too.

The table's own side keeps its shape. `write_records` still reads the header and the tail into strings, since the header is short and the tail is only what lies behind the old records. It also still writes the records and the end-of-file byte in one call. The new records come from CSV rows that are held in memory anyway, so they are a separate matter from the indexes.

Each named index now holds one more descriptor while the command runs: the old index beside its build file. During an undo a third is open for each index, for the file that brings the old bytes back. With the handful of indexes a table has, this is far from any usual limit. `IndexCopy` stays movable, because `platform::File` has a noexcept move constructor, so the vector can still grow.

Tests should pin down the undo first. With a failure injected into the commit after an index has been renamed, the index must afterwards equal its old bytes exactly, and with two indexes both must. One of them should be larger than 1 MiB and not a multiple of it, so that the loop's last, shorter block is exercised in both directions. A successful append to such an index should then pass klvdb check. Two more cases should inject a read failure and a write failure during the copy, and expect the matching message, an untouched table and no build file left behind.

@@ -21,6 +21,7 @@
 // A failure in 2 puts the bytes behind the old records back and the file
 // back to its old length; one in 4 puts the indexes and the header back by a
 // second replacement of the same kind, then the bytes behind the records.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -66,38 +67,50 @@
   return hex;
 }
 
-// Writes all of bytes at offset; false on any failure or short write.
-bool write_all(platform::File& file, std::uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (offset > 0xFFFFFFFFu) return false;
-    const platform::IoResult r =
-        file.write_at(static_cast<std::uint32_t>(offset), std::span<const char>(bytes.data(), bytes.size()));
-    if (!r.ok() || r.bytes == 0) return false;
-    offset += r.bytes;
-    bytes.remove_prefix(r.bytes);
-  }
-  return true;
-}
-
-// Reads exactly bytes.size() bytes at offset.
-bool read_all(platform::File& file, std::uint64_t offset, std::span<char> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    if (offset + done > 0xFFFFFFFFu) return false;
-    const platform::IoResult r =
-        file.read_at(static_cast<std::uint32_t>(offset + done), bytes.subspan(done));
-    if (!r.ok() || r.bytes == 0) return false;
-    done += r.bytes;
-  }
-  return true;
-}
-
-// One named index, updated in a copy beside it.
+// An index is copied in blocks of this many bytes, never held whole.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+enum class CopyResult { done, read_failed, write_failed };
+
+// Copies the first `size` bytes of `from` to the start of `to`.
+CopyResult copy_bytes(platform::File& from, std::uint64_t size, platform::File& to) {
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlock)));
+  std::uint64_t done = 0;
+  while (done < size) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, block.size()));
+    if (!platform::read_all(from, done, std::span<char>(block.data(), length))) return CopyResult::read_failed;
+    if (!platform::write_all(to, done, std::string_view(block.data(), length))) return CopyResult::write_failed;
+    done += length;
+  }
+  return CopyResult::done;
+}
+
+// One named index, updated in a copy beside it. The index itself stays open:
+// the rename of the copy onto it takes its name, not its bytes, and those are
+// what undoing the append puts back.
 struct IndexCopy {
-  std::string path;      // as named
-  std::string original;  // its bytes before the append
+  std::string path;         // as named
+  platform::File original;  // the index as it was before the append
+  std::uint64_t original_size = 0;
   std::unique_ptr<platform::BuildFile> copy;
 };
+
+// Opens the index and copies it, still unchanged, beside itself. Copies an
+// append that was killed left there are removed first (the lock is held).
+IndexCopy copy_index(const std::string& index_path) {
+  IndexCopy c;
+  c.path = index_path;
+  c.original = platform::open_read_only(index_path);
+  if (!c.original.is_open() || !c.original.size(c.original_size)) data_error(index_path + ": cannot be read");
+  c.copy = std::make_unique<platform::BuildFile>(platform::resolve_path(index_path));
+  if (!c.copy->created()) data_error(index_path + ": no file can be created beside it");
+  switch (copy_bytes(c.original, c.original_size, c.copy->file())) {
+    case CopyResult::done: break;
+    case CopyResult::read_failed: data_error(index_path + ": cannot be read");
+    case CopyResult::write_failed: data_error(index_path + ": the copy beside it cannot be written");
+  }
+  return c;
+}
 
 // What the command line and the table say the append is.
 struct AppendPlan {
@@ -200,17 +213,7 @@
     for (const IndexCopy& other : copies) {
       if (platform::same_file(other.path, index_path)) usage_error("--index " + index_path + " given twice");
     }
-    IndexCopy c;
-    c.path = index_path;
-    std::optional<std::string> bytes = read_whole_file(index_path);
-    if (!bytes) data_error(index_path + ": cannot be read");
-    c.original = std::move(*bytes);
-    // Copies an append that was killed left beside it are removed first
-    // (the lock is held).
-    c.copy = std::make_unique<platform::BuildFile>(platform::resolve_path(index_path));
-    if (!c.copy->created()) data_error(index_path + ": no file can be created beside it");
-    if (!write_all(c.copy->file(), 0, c.original)) data_error(index_path + ": the copy beside it cannot be written");
-    copies.push_back(std::move(c));
+    copies.push_back(copy_index(index_path));
     OpenIndex index(copies.back().copy->path());
     for (std::size_t r = 0; r < rows; ++r) {
       const std::span<const char> data(records.data() + r * record_length + 1, record_length - 1);
@@ -243,7 +246,7 @@
 
   // Puts the bytes behind the old records back, and the file's length.
   bool restore() {
-    const bool ok = write_all(file, records_at, tail) && file.truncate(old_size);
+    const bool ok = platform::write_all(file, records_at, tail) && file.truncate(old_size);
     return file.sync() && ok;
   }
 };
@@ -262,10 +265,11 @@
   }
   t.header.assign(dbf_format::kFirstDescriptor, '\0');
   t.tail.assign(t.old_size > records_at ? static_cast<std::size_t>(t.old_size - records_at) : 0, '\0');
-  if (!read_all(t.file, 0, t.header) || !read_all(t.file, records_at, t.tail)) {
+  if (!platform::read_all(t.file, 0, t.header) || !platform::read_all(t.file, records_at, t.tail)) {
     data_error(table_path + ": the table cannot be read");
   }
-  if (!write_all(t.file, records_at, records + std::string(1, dbf_format::kEndOfFile)) || !t.file.sync()) {
+  if (!platform::write_all(t.file, records_at, records + std::string(1, dbf_format::kEndOfFile)) ||
+      !t.file.sync()) {
     const bool restored = t.restore();
     data_error(table_path + ": the records could not be written" +
                (restored ? "; the table is as before" : "; the table still counts only its old records"));
@@ -290,9 +294,10 @@
                  const std::string& updated) {
   std::vector<std::unique_ptr<platform::BuildFile>> olds;
   platform::Replacement back(table_path);
-  for (const IndexCopy& c : copies) {
+  for (IndexCopy& c : copies) {
     olds.push_back(std::make_unique<platform::BuildFile>(c.copy->target()));
-    if (!olds.back()->created() || !write_all(olds.back()->file(), 0, c.original)) return false;
+    if (!olds.back()->created()) return false;
+    if (copy_bytes(c.original, c.original_size, olds.back()->file()) != CopyResult::done) return false;
     back.rename(*olds.back());
   }
   back.write_start(updated, t.header);
